The calendar tests never import a file when the store already holds some of its alarms but not others. They also import a calendar from standard input only when its alarm is absent. A user who re-imports an old export can meet both situations. Please cover them, so that duplicated alarms, a missing alarm that is not restored, or a wrong total would be caught.

The repeated import in the round-trip test runs while both alarms are present. It expects no "Добавлен будильник" line, a closing "Добавлено: 0" and two occurrences of "такой будильник уже есть". That is an all-or-nothing situation: an importer that skipped the whole file as soon as it met one known alarm could still satisfy the total and the absence of added lines. The piped import has the opposite limit, because it expects "Добавлен будильник 1: Воскресенье" and "Добавлено: 1", which is the case where nothing matches yet.

I want the mixed case in the round-trip test, straight after the repeated import, because the file and both alarms are ready there. Removing alarm 2, "Размяться", leaves "Подъём" in place. Importing the same file should then exit with 0, print one added line and one "такой будильник уже есть", and end with "Добавлено: 1". For the same file, the present checks only expect two additions into an emptied store, or zero additions and two duplicates. A separate test would have to start the program and build the same two alarms again for no extra coverage.

For standard input, I send the text in `exported.out` a second time, right after the listing shows the weekly alarm. The first pass gives "Добавлено: 1"; the second should exit with 0, say that such an alarm already exists and end with "Добавлено: 0". I call `RunCommand` directly again, since the `Quarvel` helper of the fixture takes no input for the command. I also take the listing before the second pass and compare it with the listing afterwards, so a silently added copy fails the test even if the printed summary claims zero.

I am careful about what the mixed case expects. Which number the restored alarm receives depends on how the store hands out ids, and I have not checked that for a store that still holds another alarm. It is probably 2 again, but the purpose here is recognising duplicates, so I count added lines without fixing the number. For the same reason I do not compare the whole listing with an earlier one. Instead I count the tab, message and newline that end each alarm's row, and expect one row for "Подъём" and one for "Размяться". The piped case adds nothing, so there a comparison of the whole listing is safe.

I also leave the full wording of the duplicate report open. The present checks fix only the phrase "такой будильник уже есть", so I search for that phrase and compare the end of the output for the total. The outputs are attached to the new checks on the printed text, because a wrong count alone would not show which alarm the importer misjudged. Both additions go through the real command and need no change in the program.

@@ -81,6 +81,21 @@
         << again.out.toStdString();
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("\nДобавлено: 0\n"))) << again.out.toStdString();
     EXPECT_EQ(again.out.count(QStringLiteral("такой будильник уже есть")), 2);
+
+    // With one alarm removed, the store holds only part of the file. The missing alarm comes back,
+    // the other is skipped as a duplicate, and the total counts only the one that was added.
+    ASSERT_EQ(Quarvel({QStringLiteral("--remove"), QStringLiteral("2")}).code, 0);
+    const Outcome partial = Quarvel({QStringLiteral("--import"), ics});
+    EXPECT_EQ(partial.code, 0) << partial.err.toStdString();
+    EXPECT_EQ(partial.out.count(QStringLiteral("Добавлен будильник")), 1)
+        << partial.out.toStdString();
+    EXPECT_EQ(partial.out.count(QStringLiteral("такой будильник уже есть")), 1)
+        << partial.out.toStdString();
+    EXPECT_TRUE(partial.out.endsWith(QStringLiteral("\nДобавлено: 1\n")))
+        << partial.out.toStdString();
+    const QString restored = Quarvel({QStringLiteral("--list")}).out;
+    EXPECT_EQ(restored.count(QStringLiteral("\tПодъём\n")), 1) << restored.toStdString();
+    EXPECT_EQ(restored.count(QStringLiteral("\tРазмяться\n")), 1) << restored.toStdString();
 }
 
 // "-" is standard output for --export and standard input for --import; a file that is no
@@ -128,6 +143,21 @@
     EXPECT_EQ(piped.out, QStringLiteral("Добавлен будильник 1: Воскресенье\nДобавлено: 1\n"));
     EXPECT_TRUE(Quarvel({QStringLiteral("--list")})
                     .out.contains(QStringLiteral("\tWeekly\tвкл\tВоскресенье\n")));
+
+    // The same text piped once more finds its alarm already there: duplicates are skipped on
+    // standard input as well, and the listing stays as it was.
+    const QString listed = Quarvel({QStringLiteral("--list")}).out;
+    const Outcome pipedAgain =
+        RunCommand(run.Executable(), {QStringLiteral("--import"), QStringLiteral("-")},
+                   Environment(), exported.out.toUtf8());
+    EXPECT_EQ(pipedAgain.code, 0) << pipedAgain.err.toStdString();
+    EXPECT_FALSE(pipedAgain.out.contains(QStringLiteral("Добавлен будильник")))
+        << pipedAgain.out.toStdString();
+    EXPECT_EQ(pipedAgain.out.count(QStringLiteral("такой будильник уже есть")), 1)
+        << pipedAgain.out.toStdString();
+    EXPECT_TRUE(pipedAgain.out.endsWith(QStringLiteral("\nДобавлено: 0\n")))
+        << pipedAgain.out.toStdString();
+    EXPECT_EQ(Quarvel({QStringLiteral("--list")}).out, listed);
 
     // This is a well-formed calendar with no events. Written twice into one file it gives two
     // VCALENDAR blocks, which the import rejects in the same way as plain text.
